When a test uses a window that is already gone, the fake window system gives little help. Sending a message to such a window, asking for its client area or placing it fails with a bare map lookup error that names neither the window nor the call. Showing a destroyed window, making it a parent or setting its title bar is even recorded as if it had worked. These failures should say which call met which handle, whether that window was destroyed or never created, and which windows exist. The recorded texts for valid use must stay the same.

The fake already intends to be strict about dead windows. The comment in `send` says that `at()` throws for a handle that was never created or is already destroyed, so that a message to a dead window cannot pass unnoticed. The intention is right, but it is carried out in only some of the calls, and where it is, the failure says almost nothing.

The first half of the problem is the exception itself. `send`, `clientArea` and `placeWindow` each go through `windows_.at(window)`, and the standard library's `std::out_of_range` text knows nothing about windows. Someone reading a failed test learns that some map lookup failed, but not which handle was used, which call used it, or whether the window had existed earlier. Those are the facts needed to tell a stale handle in the host from a window that never opened.

The second half is the calls that never look at the map. `showWindow`, `setParent` and `setDarkTitleBar` only add a text to `calls_`. If the host keeps a handle after the window is destroyed and then shows it, the list gets a normal `show #1`. A test that compares the list may catch this, but a test that looks at something else passes, although a real system would have refused the call.

A small example shows both halves. Suppose window `#1` has been destroyed and no other window exists. Sending it `WindowMessage::fontChange`, which is 0x001D, currently ends in the bare lookup error. Afterwards the text reads `message 0x001d: window #1 is already destroyed; existing windows: none`. Calling `showWindow` with the same handle currently appends `show #1` and returns. Afterwards it throws with `show: window #1 is already destroyed; existing windows: none`, and nothing is appended.

The list of existing windows matters most when a window is opened again, because `Win32Window::openWindow` replaces the earlier native window. If the stale handle is `#1` and the replacement is `#2` at 10,10 with 1280x720, the text ends with `existing windows: #2 at 10,10 1280x720`. The reader then sees at once that the host used the old handle where the new one was meant. I reuse `name` and `describe` for this, so the handles and rectangles look the same as in the recorded calls.

To tell destroyed from never created, I do not need a record of past windows. `nextHandle_` starts at 1 and is probably advanced once for each window created, so a non-zero handle below it has been given out. If such a handle is missing from `windows_`, its window is destroyed. A null handle, or one at or above `nextHandle_`, was never created here. A separate set of dead handles would need a new member in the class and would hold nothing that the counter does not already tell.

The two groups of calls need different strictness. A message, a client area and a placement all need the stored entry, so any unknown handle has to fail there, as it does today. The recording calls have so far accepted any handle, including null and handles that a test makes up itself. Refusing all of those would be a wider change than the problem calls for, and it could break a test that applies the title bar theme to an arbitrary handle, since `applyTitleBarTheme` is static and takes whatever it is given. So those three calls fail only for a handle that was given out and whose window is gone.

In `setParent` I check the parent but not the child. The parent is the host's own window and comes from this fake. The child is the embedded view, whose handle is probably just a number chosen by the test. Such a number could coincide with one that was given out earlier, and a check on it would then raise a false alarm. The same reasoning keeps me from extending the check to calls that are mainly made on the child view.

The exception type stays `std::out_of_range`. It is what `at()` throws now, so a test that expects it from `send`, `clientArea` or `placeWindow` still gets it, and it describes the situation well enough. I considered adding a failure text to `calls_` instead, in the way that a refused creation is recorded. But then `send` and `clientArea` would have to invent a result for a window that does not exist, and the mistake could again pass unnoticed.

The order of checking and recording also matters. `placeWindow` currently looks the window up before it records, so a failed placement leaves no entry. I keep that order and follow it in the three recording calls, which means that none of these four calls leaves an entry in `calls_` when its check fails. For a live window the check has no effect, and `show`, `parent`, `title bar` and `place` entries keep their wording and position.

One case to watch is a call made while the window is being destroyed. The host may still touch its handle when it handles the destroy message. `destroyWindow` keeps the window in the map until its owner has handled that message, so the handle still counts as existing then and the new check lets the call through. Only calls made after that point are treated as calls on a destroyed window.

On the implementation side, the lookup helpers belong in the unnamed namespace next to the frame constants, since no other file needs them. The `Window` struct is private to `FakeWindowSystem`, so a free function there cannot name the map type. Making the helpers templates over the map solves this without touching the class, because a deduced type is not subject to the access check. The comment in `send` that explains `at()` has to change along with the lookup, and the description at the top of the file should mention the new failures.

A test should pin down a few points. After a window is closed, sending to its old handle throws `std::out_of_range` with a text containing `#1` and `already destroyed`, while a handle that was never given out yields `was never created`. Showing a destroyed window throws and leaves the recorded list unchanged. Showing a live window still records `show #1`, and a title bar call with a null handle is still recorded as before.

@@ -3,10 +3,15 @@
  * rectangle, and calls such as create, show or move are added as text to a list shared with the
  * tests. Messages reach the host through send, which finds the owner and calls its handleMessage.
  * The class has to be registered before a window can be created.
+ * Messages, client areas and placements need a window that exists; showing, theming or parenting
+ * to a window fails once it is destroyed. These failures throw std::out_of_range with a text that
+ * names the call, the handle and the windows that do exist.
  */
 #include "fake_window_system.h"
 
 #include "win_common/win32_window.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -14,6 +19,58 @@
 constexpr int frameWidth = 16;
 constexpr int frameHeight = 39;
 
+// Handles are given out in rising order from 1, so every handle below `nextHandle` except null
+// has belonged to a window. Tests may use other values for views that they make up.
+bool wasGivenOut(winhost::NativeWindow window, std::uintptr_t nextHandle) {
+  const auto value = reinterpret_cast<std::uintptr_t>(window);
+  return value != 0 && value < nextHandle;
+}
+
+// The helpers below are templates because the map's value type is private to the class.
+
+// For example "#1 at 10,10 1280x720, #2 at 0,0 800x600", or "none".
+template <typename Windows>
+QString existingWindows(const Windows &windows) {
+  QStringList entries;
+  for (const auto &[window, state] : windows) {
+    entries << QStringLiteral("%1 at %2")
+                   .arg(FakeWindowSystem::name(window), describe(state.outer));
+  }
+  return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+template <typename Windows>
+[[noreturn]] void throwNoWindow(const Windows &windows, winhost::NativeWindow window,
+                                std::uintptr_t nextHandle, const QString &call) {
+  const QString reason = wasGivenOut(window, nextHandle) ? QStringLiteral("is already destroyed")
+                                                         : QStringLiteral("was never created");
+  const QString text =
+      QStringLiteral("%1: window %2 %3; existing windows: %4")
+          .arg(call, FakeWindowSystem::name(window), reason, existingWindows(windows));
+  throw std::out_of_range(text.toStdString());
+}
+
+// The entry of a window that has to exist for `call` to make sense.
+template <typename Windows>
+auto &findWindow(Windows &windows, winhost::NativeWindow window, std::uintptr_t nextHandle,
+                 const QString &call) {
+  const auto entry = windows.find(window);
+  if (entry == windows.end()) {
+    throwNoWindow(windows, window, nextHandle, call);
+  }
+  return entry->second;
+}
+
+// For calls that are only recorded: they accept handles from elsewhere, but not the handle of a
+// window that was created here and is gone.
+template <typename Windows>
+void checkNotDestroyed(const Windows &windows, winhost::NativeWindow window,
+                       std::uintptr_t nextHandle, const QString &call) {
+  if (wasGivenOut(window, nextHandle) && windows.find(window) == windows.end()) {
+    throwNoWindow(windows, window, nextHandle, call);
+  }
+}
+
 } // namespace
 
 QString describe(winhost::PhysicalRect rect) {
@@ -26,9 +83,11 @@
 
 winhost::MessageResult FakeWindowSystem::send(winhost::NativeWindow window, unsigned message,
                                               winhost::WParam wparam, winhost::LParam lparam) {
-  // at() throws for a handle that was never created or is already destroyed, so a message to a
-  // dead window cannot pass unnoticed.
-  return windows_.at(window).owner->handleMessage(window, message, wparam, lparam);
+  // findWindow throws for a handle that was never created or is already destroyed, so a message
+  // to a dead window cannot pass unnoticed.
+  const QString call = QStringLiteral("message 0x%1").arg(message, 4, 16, QLatin1Char('0'));
+  winhost::Win32Window *owner = findWindow(windows_, window, nextHandle_, call).owner;
+  return owner->handleMessage(window, message, wparam, lparam);
 }
 
 bool FakeWindowSystem::registerWindowClass() {
@@ -84,17 +143,22 @@
 }
 
 void FakeWindowSystem::showWindow(winhost::NativeWindow window) {
+  checkNotDestroyed(windows_, window, nextHandle_, QStringLiteral("show"));
   calls_ << QStringLiteral("show %1").arg(name(window));
 }
 
 winhost::PhysicalRect FakeWindowSystem::clientArea(winhost::NativeWindow window) {
-  const winhost::PhysicalRect outer = windows_.at(window).outer;
+  const winhost::PhysicalRect outer =
+      findWindow(windows_, window, nextHandle_, QStringLiteral("client area")).outer;
   // An outer 1280x720 gives 1264x681: 16 for both sides, and 39 for the caption of 31 plus the
   // lower edge of 8.
   return {0, 0, outer.width - frameWidth, outer.height - frameHeight};
 }
 
 void FakeWindowSystem::setParent(winhost::NativeWindow child, winhost::NativeWindow parent) {
+  // Only the parent is checked: the child is a view whose handle the tests choose themselves.
+  checkNotDestroyed(windows_, parent, nextHandle_,
+                    QStringLiteral("parent of %1").arg(name(child)));
   calls_ << QStringLiteral("parent %1 to %2").arg(name(child), name(parent));
 }
 
@@ -110,7 +174,8 @@
 
 void FakeWindowSystem::placeWindow(winhost::NativeWindow window, winhost::PhysicalRect rect) {
   // Later clientArea answers follow from this new rectangle.
-  windows_.at(window).outer = rect;
+  const QString call = QStringLiteral("place at %1").arg(describe(rect));
+  findWindow(windows_, window, nextHandle_, call).outer = rect;
   calls_ << QStringLiteral("place %1 at %2").arg(name(window), describe(rect));
 }
 
@@ -119,6 +184,7 @@
 }
 
 void FakeWindowSystem::setDarkTitleBar(winhost::NativeWindow window, bool dark) {
+  checkNotDestroyed(windows_, window, nextHandle_, QStringLiteral("title bar"));
   calls_ << QStringLiteral("title bar %1 %2")
                 .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"), name(window));
 }
